Most surface drawing cases read back only a handful of chosen pixels, so a clear, fill or blit that also paints somewhere else can still pass. The case for a source rectangle outside its image, for instance, looks at one pixel. We want the cases for clears, fills, pixel writes, and clipped, tinted, alpha, keyed, mirrored and turned blits to account for the full 200x150 area they draw in, and a failure to name pixels that differ. Fills and blits limited by the target's rectangle, and blits crossing the target's edges, need cases too. No existing expectation may get weaker.

The cases in SurfaceDrawing draw something and then hand ExpectPixels a short list of coordinates, or hand ExpectBlock a small square. Everything between those coordinates goes unexamined. A correct drawing passes, but so does a drawing that is correct at the probes and wrong elsewhere. For a renderer, painting outside the intended rectangle is one of the likeliest mistakes, so that is a poor place for a blind spot.

The clearest example is the blit with source rectangle {10, 10, 4, 4} from the 4x4 pattern, placed at (80, 50). Nothing of the image lies inside that rectangle, so nothing may be drawn, and the present check reads pixel (80, 50). Suppose the clipping computed a width and height of 4 - 10 = -6 and still emitted the quad. It would cover columns 74 to 79 and rows 44 to 49, and pixel (80, 50) would stay background. The present check passes with 36 wrong pixels on the target.

If the whole area is compared instead, the same mistake gives a count of 36, with the first difference at (74, 44). I have no reason to think the renderer behaves this way. The point is that the case claims to cover clipping and cannot tell the two outcomes apart.

The values inside the drawn rectangles have the same gap. The tint case looks at one pixel of each 2x2 blit. Texel (1, 1) of the pattern is 50, 50, 200, and with the tint 128, 64, 32 it should come out near 25, 13, 25, but nothing reads it. A tint applied correctly at only one corner of the quad would go unnoticed.

Adding more probes to each list would be the smallest step, but it only moves the blind spot, and the lists are already hard to read. Golden images through CompareGolden are another option. They compare colour only, though, and the alpha of the RGBA target is something these cases care about. They would also hide the expected values in separate files, whereas here the expectation is simple enough to state as rectangles.

So I describe the expected result as a picture: the background, with patches laid over it. A Patch has a position, a size, a function giving its pixels in its own coordinates, a tolerance and an alpha switch. ExpectPicture reads the area back once with ReadBack and compares every pixel with the last patch that covers it, or with the background where none does. PatternTexel already has the right signature, so an untouched copy of the pattern needs no extra code, and Solid serves the plain colours.

The area is 200x150, which is the whole off-screen target and the top-left corner of the screen. I name those two numbers once and build the off-screen surface from them, so the target and the compared area cannot drift apart. On the screen, pixels beyond that corner remain unchecked. I accept that, because these cases place their drawing inside the corner and the off-screen run checks its target completely.

Two details of the helper matter for trust. A patch that sticks out of the picture would be partly ignored, so the helper reports it as a failure of the case itself. And a broken drawing could differ at thousands of pixels, so only the first eight are named with their actual and expected values, followed by the total count. That is enough to show where the error starts without flooding the output.

Alpha needs care, because existing expectations must not weaken and new ones must follow from what is known. Patches compare alpha by default, since the pattern is opaque and plain blits of it are already checked with alpha 255. The half-transparent fill keeps its tolerance of 1 and compares alpha only on the RGBA target, as it does now. The half-alpha blit and the tinted transformed blit are checked today without alpha, and I leave them that way.

For the half-alpha blit, the present expectation for texel (0, 0) is 5, 5, 228 within 1. Blue is 200 in every texel, so 228 holds for the whole square, while red and green are halves of the texel's own values: texel (3, 0) gives 65, 5, 228. For the tint I round each product to the nearest integer, which reproduces the present 5, 3, 25 for texel (0, 0).

The turned and scaled blit needs a formula for its 8x8 square. The present probes fix it: local pixel (7, 0) shows texel (0, 0), (0, 0) shows texel (0, 3), (0, 7) shows texel (3, 3) and (7, 7) shows texel (3, 0). Taking PatternTexel(j / 2, (7 - i) / 2) satisfies all four, and pixel (6, 1) also gives texel (0, 0) as it does today. Each texel fills 2x2 pixels whose centres are well away from texel borders, so exact comparison is safe there.

With whole-picture comparison available, two more cases become cheap and meaningful. The Surface interface describes its rectangle as the clip rectangle of a target, so I set it to 20x10 at (20, 30), fill the full area and blit the pattern across two of its corners and once outside it. Only the rectangle may change. The second case places the pattern at (-2, -1) and across the bottom-right of the picture, where the visible texels must keep their place instead of sliding inward.

On the screen the bottom-right blit crosses only the edge of the compared corner, not of the screen itself, and a comment in the case says so. Off-screen it crosses the real edge, and there the visible part is the 1x2 column of texels (0, 0) and (0, 1). The top-left blit crosses a real edge on both targets and leaves a 2x3 block starting at texel (2, 1).

The pixel access case becomes the simplest use: after the SetPixel calls the expected picture has no patches at all, so a write landing anywhere in the area is caught, including at (5, 10), which is written today but never read back from the target. All of this stays within the test fixture and uses only the existing read-back helper, so the renderer itself is untouched. Reading one block instead of one pixel at a time also keeps the number of ReadPixels calls small. What remains is to run both the screen and the off-screen variants and confirm that they pass.

@@ -28,7 +28,8 @@
     {
         ScreenTest::SetUp();
         if (GetParam())
-            m_offscreen = SmartPtr<Surface>(new Surface(200, 150, Tarv::PixelDataGL::FORMAT_RGBA8888));
+            m_offscreen = SmartPtr<Surface>(new Surface(PICTURE_WIDTH, PICTURE_HEIGHT,
+                                                        Tarv::PixelDataGL::FORMAT_RGBA8888));
         const std::uint8_t blue[4] = {0, 0, 255, 255};
         Target()->ClearColor(blue);
         m_pattern = MakeImage(4, 4, Tarv::PixelDataGL::FORMAT_RGB888, PatternTexel);
@@ -38,6 +39,60 @@
     Rgba At(int x, int y) { return ReadPixel(Target(), x, y); }
     // Background after the blue clear: an RGBA target is cleared transparent.
     Rgba Background() const { return Rgba{0, 0, 255, GetParam() ? 0 : 255}; }
+
+    // The area a picture covers: all of the off-screen target, the top-left corner of the screen.
+    static constexpr int PICTURE_WIDTH = 200;
+    static constexpr int PICTURE_HEIGHT = 150;
+
+    // One rectangle of an expected picture; texel gives its pixels by its own coordinates.
+    struct Patch {
+        int x;
+        int y;
+        int w;
+        int h;
+        std::function<Rgba(int, int)> texel;
+        int tolerance = 0;
+        bool withAlpha = true;
+    };
+
+    static std::function<Rgba(int, int)> Solid(const Rgba& colour)
+    {
+        return [colour](int, int) { return colour; };
+    }
+
+    // Compares every pixel of the picture area: the background with the patches laid over it,
+    // later ones on top. Names the first pixels that differ and counts them all.
+    void ExpectPicture(std::initializer_list<Patch> patches)
+    {
+        // A patch reaching outside the picture would go partly unchecked.
+        for (const Patch& p : patches)
+            EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.x + p.w <= PICTURE_WIDTH &&
+                        p.y + p.h <= PICTURE_HEIGHT)
+                << "patch at " << p.x << "," << p.y << " leaves the picture";
+
+        std::vector<std::uint8_t> rgba;
+        ASSERT_TRUE(RenderTest::ReadBack(Target(), 0, 0, PICTURE_WIDTH, PICTURE_HEIGHT, rgba));
+        const Patch background{0, 0, PICTURE_WIDTH, PICTURE_HEIGHT, Solid(Background())};
+        const int named = 8;
+        int wrong = 0;
+        for (int y = 0; y < PICTURE_HEIGHT; ++y) {
+            for (int x = 0; x < PICTURE_WIDTH; ++x) {
+                const Patch* top = &background;
+                for (const Patch& p : patches)
+                    if (x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h)
+                        top = &p;
+                const Rgba want = top->texel(x - top->x, y - top->y);
+                const std::uint8_t* bytes =
+                    rgba.data() + (std::size_t(y) * PICTURE_WIDTH + std::size_t(x)) * 4;
+                const Rgba got{bytes[0], bytes[1], bytes[2], bytes[3]};
+                if (Near(got, want, top->tolerance, top->withAlpha))
+                    continue;
+                if (++wrong <= named)
+                    ADD_FAILURE() << "at " << x << "," << y << ": " << got << " for " << want;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels differ from the picture, the first " << named << " named";
+    }
 
     SmartPtr<Surface> m_offscreen;
     SmartPtr<Surface> m_pattern;
@@ -50,14 +105,11 @@
     Target()->ClearColor(red);
     Target()->SetRect(0, 0, Target()->GetWidth(), Target()->GetHeight());
     Target()->FillRect(50, 20, 70, 40, green);
-    const Rgba bg = Background(), cleared{255, 0, 0, GetParam() ? 0 : 255}, fill{0, 255, 0, 255};
-    ExpectPixels(Target(), {{10, 20, cleared, 0, true}, {39, 59, cleared, 0, true},
-                            {40, 59, bg, 0, true},      {39, 60, bg, 0, true},
-                            {9, 20, bg, 0, true},       {50, 20, fill, 0, true},
-                            {69, 39, fill, 0, true},    {70, 39, bg, 0, true},
-                            {69, 40, bg, 0, true},      {49, 20, bg, 0, true}});
+    const Rgba cleared{255, 0, 0, GetParam() ? 0 : 255}, fill{0, 255, 0, 255};
+    ExpectPicture({{10, 20, 30, 40, Solid(cleared)}, {50, 20, 20, 20, Solid(fill)}});
     Target()->ClearGrey(128);
-    ExpectPixels(Target(), {{0, 0, Rgba{128, 128, 128, cleared.a}, 0, true}});
+    const Rgba grey{128, 128, 128, cleared.a};
+    ExpectPicture({{0, 0, PICTURE_WIDTH, PICTURE_HEIGHT, Solid(grey)}});
 }
 
 TEST_P(SurfaceDrawing, FillRectAlphaDecidesBlending)
@@ -67,9 +119,9 @@
     Target()->FillRect(0, 0, 10, 10, clear);
     Target()->FillRect(10, 0, 20, 10, half);
     Target()->FillRect(20, 0, 30, 10, opaque);
-    ExpectPixels(Target(), {{5, 5, Background(), 0, true},
-                            {15, 5, Rgba{128, 0, 127, 128}, 1, GetParam()},
-                            {25, 5, Rgba{255, 0, 0, 255}, 0, true}});
+    // The fill with alpha 0 leaves no trace.
+    ExpectPicture({{10, 0, 10, 10, Solid(Rgba{128, 0, 127, 128}), 1, GetParam()},
+                   {20, 0, 10, 10, Solid(Rgba{255, 0, 0, 255})}});
     // On the RGBA target, destination alpha composes as coverage: 128 over transparent stays 128.
 }
 
@@ -93,16 +145,39 @@
     const int whole[4] = {0, 0, 4, 4}, leftClipped[4] = {-2, 0, 4, 4},
               pastRight[4] = {2, 1, 10, 10}, outside[4] = {10, 10, 4, 4};
     Target()->Blit(40, 30, m_pattern.Get(), whole);
-    ExpectBlock(Target(), 40, 30, 4, 4, PatternTexel, true);
     Target()->Blit(40, 50, m_pattern.Get(), leftClipped);
     Target()->Blit(60, 50, m_pattern.Get(), pastRight);
     Target()->Blit(80, 50, m_pattern.Get(), outside);
-    const Rgba bg = Background();
-    ExpectPixels(Target(), {{44, 30, bg, 0, true},          {40, 34, bg, 0, true},
-                            {40, 50, PatternTexel(0, 0)},   {41, 50, PatternTexel(1, 0)},
-                            {42, 50, bg, 0, true},          {60, 50, PatternTexel(2, 1)},
-                            {61, 52, PatternTexel(3, 3)},   {62, 50, bg, 0, true},
-                            {60, 53, bg, 0, true},          {80, 50, bg, 0, true}});
+    // What is left of each source rectangle starts at the position asked for; the one outside
+    // the image draws nothing anywhere.
+    ExpectPicture({{40, 30, 4, 4, PatternTexel},
+                   {40, 50, 2, 4, PatternTexel},
+                   {60, 50, 2, 3, [](int i, int j) { return PatternTexel(i + 2, j + 1); }}});
+}
+
+TEST_P(SurfaceDrawing, TargetRectangleClipsFillsAndBlits)
+{
+    const std::uint8_t red[4] = {255, 0, 0, 255};
+    const int whole[4] = {0, 0, 4, 4};
+    Target()->SetRect(20, 30, 20, 10);
+    Target()->FillRect(0, 0, PICTURE_WIDTH, PICTURE_HEIGHT, red);
+    // Across the rectangle's top-left corner, across its bottom-right one, and beside it.
+    Target()->Blit(18, 29, m_pattern.Get(), whole);
+    Target()->Blit(38, 37, m_pattern.Get(), whole);
+    Target()->Blit(60, 32, m_pattern.Get(), whole);
+    ExpectPicture({{20, 30, 20, 10, Solid(Rgba{255, 0, 0, 255})},
+                   {20, 30, 2, 3, [](int i, int j) { return PatternTexel(i + 2, j + 1); }},
+                   {38, 37, 2, 3, PatternTexel}});
+}
+
+TEST_P(SurfaceDrawing, BlitsAcrossTheTargetEdgesKeepTheirPlace)
+{
+    const int whole[4] = {0, 0, 4, 4};
+    Target()->Blit(-2, -1, m_pattern.Get(), whole);
+    // Off-screen this crosses the right and bottom edges; the screen goes on past the picture.
+    Target()->Blit(PICTURE_WIDTH - 1, PICTURE_HEIGHT - 2, m_pattern.Get(), whole);
+    ExpectPicture({{0, 0, 2, 3, [](int i, int j) { return PatternTexel(i + 2, j + 1); }},
+                   {PICTURE_WIDTH - 1, PICTURE_HEIGHT - 2, 1, 2, PatternTexel}});
 }
 
 TEST_P(SurfaceDrawing, TintMultipliesColourAndIgnoresItsAlpha)
@@ -113,8 +188,13 @@
     const int rect[4] = {0, 0, 2, 2};
     Target()->BlitTinted(10, 10, tint, white.Get(), rect);
     Target()->BlitTinted(20, 10, grey, m_pattern.Get(), rect);
-    // Texel (0, 0) is 10, 10, 200.
-    ExpectPixels(Target(), {{10, 10, Rgba{255, 0, 0, 255}, 0, true}, {20, 10, Rgba{5, 3, 25, 255}, 1}});
+    // Texel (0, 0), 10, 10, 200, becomes 5, 3, 25.
+    const auto times = [](int a, int b) { return (a * b + 127) / 255; };
+    const auto tinted = [&](int i, int j) {
+        const Rgba c = PatternTexel(i, j);
+        return Rgba{times(c.r, grey[0]), times(c.g, grey[1]), times(c.b, grey[2]), 255};
+    };
+    ExpectPicture({{10, 10, 2, 2, Solid(Rgba{255, 0, 0, 255})}, {20, 10, 2, 2, tinted, 1}});
 }
 
 TEST_P(SurfaceDrawing, SourceAlphaZeroHalfAndFull)
@@ -125,10 +205,13 @@
         m_pattern->SetAlpha(alphas[i]);
         Target()->Blit(10 + 10 * i, 10, m_pattern.Get(), rect);
     }
-    // Texel (0, 0), 10, 10, 200, half over the blue background.
-    ExpectPixels(Target(), {{10, 10, Background(), 0, true},
-                            {20, 10, Rgba{5, 5, 228, 0}, 1},
-                            {30, 10, PatternTexel(0, 0), 0, true}});
+    // Half over the blue background: red and green halve, blue 200 and 255 meet at 228. Alpha 0
+    // leaves the background.
+    const auto half = [](int i, int j) {
+        const Rgba c = PatternTexel(i, j);
+        return Rgba{c.r / 2, c.g / 2, 228, 0};
+    };
+    ExpectPicture({{20, 10, 4, 4, half, 1, false}, {30, 10, 4, 4, PatternTexel}});
 }
 
 TEST_P(SurfaceDrawing, ColourKeyDiscardsOnlyKeyTexelsWhenFlagged)
@@ -146,10 +229,11 @@
     sprite->GetPixelData()->SetColorKey(Tarv::Color{255, 255, 0, 255});
     sprite->SetFlags(Tarv::Surface::FLAG_COLOR_KEY);
     Target()->Blit(30, 10, sprite.Get(), rect);
-    const Rgba bg = Background(), magenta{255, 0, 255, 255}, yellow{255, 255, 0, 255};
-    ExpectPixels(Target(), {{10, 10, bg, 0, true}, {11, 10, yellow, 0, true},
-                            {20, 10, magenta, 0, true}, {30, 10, magenta, 0, true},
-                            {31, 10, bg, 0, true}});
+    const Rgba magenta{255, 0, 255, 255}, yellow{255, 255, 0, 255};
+    ExpectPicture({{11, 10, 1, 2, Solid(yellow)},
+                   {20, 10, 1, 2, Solid(magenta)},
+                   {21, 10, 1, 2, Solid(yellow)},
+                   {30, 10, 1, 2, Solid(magenta)}});
 }
 
 TEST_P(SurfaceDrawing, AlphaImageRightAfterAKeyedSpriteDrawsInItsColour)
@@ -167,8 +251,8 @@
     Target()->BlitTinted(20, 10, green, glyph.Get(), rect);
     // And an ordinary image right after the glyph is drawn with the texture program again.
     Target()->Blit(30, 10, m_pattern.Get(), rect);
-    ExpectPixels(Target(), {{10, 10, Background(), 0, true}, {20, 10, Rgba{0, 255, 0, 255}, 0, true},
-                            {21, 10, Background(), 0, true}, {30, 10, PatternTexel(0, 0), 0, true}});
+    // The sprite is all key colour and vanishes; of the glyph only the opaque column shows.
+    ExpectPicture({{20, 10, 1, 2, Solid(Rgba{0, 255, 0, 255})}, {30, 10, 2, 2, PatternTexel}});
 }
 
 TEST_P(SurfaceDrawing, MirrorsSwapTextureCorners)
@@ -178,10 +262,10 @@
     for (int mirror = 0; mirror < 4; ++mirror)
         Target()->BlitTransformed(m_pattern.Get(), &xs[mirror], &y, &angle, &scale, pivot, mirror);
     // No mirror matches a plain blit; 1 flips top to bottom, 2 left to right, 3 acts as 0.
-    ExpectBlock(Target(), 10, 40, 4, 4, PatternTexel, true);
-    ExpectBlock(Target(), 20, 40, 4, 4, [](int i, int j) { return PatternTexel(i, 3 - j); });
-    ExpectBlock(Target(), 30, 40, 4, 4, [](int i, int j) { return PatternTexel(3 - i, j); });
-    ExpectBlock(Target(), 40, 40, 4, 4, PatternTexel);
+    ExpectPicture({{10, 40, 4, 4, PatternTexel},
+                   {20, 40, 4, 4, [](int i, int j) { return PatternTexel(i, 3 - j); }},
+                   {30, 40, 4, 4, [](int i, int j) { return PatternTexel(3 - i, j); }},
+                   {40, 40, 4, 4, PatternTexel}});
 }
 
 TEST_P(SurfaceDrawing, TurnScaleAndPivot)
@@ -196,12 +280,10 @@
     const std::uint8_t tint[4] = {255, 0, 255, 0};
     const float x2 = 100, y2 = 60, none = 0, one = 1, origin[2] = {0, 0};
     Target()->BlitTransformedTinted(m_pattern.Get(), &x2, &y2, &none, &one, origin, 0, rect, tint);
-    const Rgba bg = Background();
-    ExpectPixels(Target(), {{63, 56, PatternTexel(0, 0)}, {56, 56, PatternTexel(0, 3)},
-                            {56, 63, PatternTexel(3, 3)}, {63, 63, PatternTexel(3, 0)},
-                            {62, 57, PatternTexel(0, 0)}, {55, 60, bg, 0, true},
-                            {64, 60, bg, 0, true},        {101, 61, Rgba{50, 0, 200, 255}},
-                            {102, 61, bg, 0, true}});
+    // Down the turned image runs the source's x, from right to left its y.
+    const auto turned = [](int i, int j) { return PatternTexel(j / 2, (7 - i) / 2); };
+    const auto tinted = [](int i, int j) { return Rgba{PatternTexel(i, j).r, 0, 200, 255}; };
+    ExpectPicture({{56, 56, 8, 8, turned}, {100, 60, 2, 2, tinted, 0, false}});
 }
 
 TEST_P(SurfaceDrawing, CopyHoldsTheSamePixels)
@@ -232,8 +314,8 @@
         Target()->SetPixel(p[0], p[1], red);
     for (const auto& p : points)
         EXPECT_EQ(Target()->GetPixel(p[0], p[1]), black) << p[0] << "," << p[1];
-    for (const auto& p : {std::make_pair(5, 5), std::make_pair(10, 5), std::make_pair(10, 10)})
-        EXPECT_TRUE(Near(ReadPixel(Target(), p.first, p.second), Background(), 0, true)) << p.first << "," << p.second;
+    // Nothing but the background: no write landed, at its own place or at another.
+    ExpectPicture({});
 }
 
 class SurfaceOnScreen : public RenderTest::ScreenTest
